The transform tests barely touch the conversions and world-space setters that game code uses under a turned or scaled parent. Direction and vector conversion, the right, up and forward axes, setting a world rotation and translating are not exercised. The one world position that is set lands on the parent's own origin, so it comes out as zero however the parent turns or scales. Reparenting is checked for position but not rotation. Please cover these cases, including that world-space changes raise the world version, so that a mistake in them fails a test.

The weakest check here is the one on SetPosition. The child is placed at (10, 0, 0), which the comment says is the parent's own position, and its local position is expected to be zero. Zero stays zero under any rotation and any scale. A SetPosition that merely subtracted the parent's position, and forgot to undo the turn and the scale, would therefore pass this check.

A second point closes that hole. With the parent at (10, 0, 0), turned by 90 degrees about z and scaled by 2, the world point (10, 4, 0) lies (0, 4, 0) away from the parent. Turning that back gives (4, 0, 0), and halving it gives (2, 0, 0). A plain subtraction would leave (0, 4, 0), which the new check rejects. I keep the zero check, because it still shows that the parent's position is taken away at all.

The larger gap is in the conversions themselves. Transform offers three forward conversions that differ only in how much of the node they apply: a point is scaled, turned and moved, a vector is scaled and turned, and a direction is only turned. Mixing them up is an easy mistake, and with a uniform scale or a node at the origin some of the mistakes are hard to see. I want one test that sends the same triple through all three and gets three different answers.

For that test I pick a parent at (10, 0, 0), turned by 90 degrees, with scale (2, 3, 1). The triple (1, 1, 0) becomes (7, 2, 0) as a point, (-3, 2, 0) as a vector and (-1, 1, 0) as a direction. The scale is uneven on purpose, because scaling after the turn instead of before it would then give (-2, 3, 0) for the vector. A child at local (1, 0, 0) repeats the checks one level down, where its point lands at (7, 4, 0) while the vector and the direction are the same as the parent's.

The axes deserve a table of their own, since a sign or an order mistake shows up differently for each one. Right, Up and Forward are the world rotation applied to a unit axis, so quarter turns give exact expectations that a reader can check by hand. The parent is scaled by 2 throughout, which also pins down that the axes keep unit length and do not pick up the scale.

The most useful row in that table turns the parent about z and the child about x. The child's up axis goes to z first and stays there under the parent's turn, while its forward axis goes to -y and then to +x. Composed the other way round, right would end at z instead of y. The rows with a single turn cannot tell the two orders apart, so this row is the one that guards the composition.

For the world setters I use a parent with scale (2, 4, 1) and set the child to world (6, 2, 0), which has to become local (1, 1, 0). Setting the world rotation to 120 degrees under a 90 degree parent has to leave 30 degrees locally, and the position must not move with it. Translate then takes a world step of (0, 2, 0), and the local position becomes (2, 1, 0). Moving the parent afterwards covers a node without a parent, whose world and local positions are the same, and shows that the child is carried along without its local position changing.

Comparing rotations needs some care. The quaternions q and -q describe the same turn, so comparing the four components could report a difference between equal rotations. Quaternion::Angle is available, but it goes through acos of a value close to 1, where small rounding errors grow into a visible angle. I prefer a small helper that compares where each rotation takes the three axes, because it can reuse ExpectNear and its tolerance and ignores the sign.

The version table should know about the world setters too. SetPosition, SetRotation and Translate work out a local value, and code that watches WorldVersionCell depends on those changes being announced just like a local one. I add a row for placing the node, one for turning it and one for translating the root, and all three must raise the child's version.

Where those rows go matters, because the rows share the same nodes and each starts from what the previous one left. I put them right before the row in which the child changes parents, while it still hangs under the scaled root. The last row, with two changes read once, stays last and does not depend on them. Each new row really changes a value: the child is not at (3, 4, 0) beforehand, its world rotation is 30 degrees rather than 75, and the root is moved by a non-zero step.

The matrix cases are already a good collection of awkward poses, including turns about x and y and a mirrored parent. At present the lines in the loop compare only the matrix entries. Reusing those poses for round trips costs little: converting a probe out to world space and back must return the probe, both as a point and as a direction. The probe (1, -2, 3) has a different non-zero value on each axis, so a swapped axis or a lost sign would show.

In the same loop I also check that the child's world position plus the converted vector equals the converted point. That ties the vector conversion to the point conversion in poses where a hand-computed figure would be tedious. These checks use ExpectNear rather than the exact comparison above them, because inverting a matrix and turning back through a quaternion both round. The exact checks on the matrix entries stay as they are.

For reparenting, c lands at (6, 6, 0) when it keeps its local position, which is simply two positions added together. A turned parent says more. With the parent at (5, 5, 0) turned by 90 degrees, a node that stays at world (1, 1, 0) and at 30 degrees needs local position (-4, 4, 0) and a local rotation of -60 degrees. A node that keeps its local values instead lands at (4, 6, 0), turned by 120 degrees, where a plain sum would again give (6, 6, 0).

I leave the scale out of the reparenting checks. The declaration of SetParent promises that the world pose is kept, and whether that includes scale still has to be checked before a test relies on it. The bodies of the setters are probably built on the same inverse conversions, but none of my expectations depend on that. They follow from the documented meaning of world and local values and from the order of scale, then turn, then move.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two rotations by where they take each axis. q and -q are the same turn, so comparing
+// their four numbers could report a difference where there is none.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,10 +55,84 @@
   // has to come out as zero.
   child.SetPosition({10, 0, 0});
   ExpectNear(child.LocalPosition(), {0, 0, 0});
+  // Zero comes out whatever the parent's turn and scale, so a point away from it is set as well:
+  // (0, 4, 0) from the parent, turned back to (4, 0, 0) and halved.
+  child.SetPosition({10, 4, 0});
+  ExpectNear(child.LocalPosition(), {2, 0, 0});
   // The child's own scale and rotation are never set here, so both of these figures come from the
   // parent.
   ExpectNear(child.LossyScale(), {2, 2, 2});
   EXPECT_NEAR(child.EulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(TransformTest, PointsAreMovedVectorsOnlyScaledAndTurnedAndDirectionsOnlyTurned) {
+  auto& parent = scene->CreateObject("Parent").GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  // Uneven, so that scaling after the turn instead of before it gives another result.
+  parent.SetLocalScale({2, 3, 1});
+  ExpectNear(parent.TransformPoint({1, 1, 0}), {7, 2, 0});
+  ExpectNear(parent.TransformVector({1, 1, 0}), {-3, 2, 0});
+  ExpectNear(parent.TransformDirection({1, 1, 0}), {-1, 1, 0});
+  ExpectNear(parent.InverseTransformPoint({7, 2, 0}), {1, 1, 0});
+  ExpectNear(parent.InverseTransformDirection({-1, 1, 0}), {1, 1, 0});
+  // The child adds a position of its own, which only the point may show.
+  auto& child = scene->CreateObject("Child", &parent).GetTransform();
+  child.SetLocalPosition({1, 0, 0});
+  ExpectNear(child.TransformPoint({1, 1, 0}), {7, 4, 0});
+  ExpectNear(child.TransformVector({1, 1, 0}), {-3, 2, 0});
+  ExpectNear(child.TransformDirection({1, 1, 0}), {-1, 1, 0});
+}
+
+TEST_F(TransformTest, TheAxesTurnWithTheNodeAndItsParentAndKeepUnitLength) {
+  struct Case {
+    const char* what;
+    Vector3 parentAngles, childAngles;
+    Vector3 right, up, forward;
+  };
+  const Case cases[] = {
+      {"nothing turned", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"the parent about z", {0, 0, 90}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"the node about y", {0, 0, 0}, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"the node about x", {0, 0, 0}, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      // The only row that tells the node's turn before the parent's from the other order.
+      {"the parent about z and the node about x", {0, 0, 90}, {90, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  auto& parent = scene->CreateObject("Parent").GetTransform();
+  parent.SetLocalScale({2, 2, 2});
+  auto& child = scene->CreateObject("Child", &parent).GetTransform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent.SetLocalEulerAngles(c.parentAngles);
+    child.SetLocalEulerAngles(c.childAngles);
+    ExpectNear(child.Right(), c.right);
+    ExpectNear(child.Up(), c.up);
+    ExpectNear(child.Forward(), c.forward);
+  }
+}
+
+TEST_F(TransformTest, WorldPositionsAndRotationsSetUnderAParentBecomeLocalOnes) {
+  auto& parent = scene->CreateObject("Parent").GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  parent.SetLocalScale({2, 4, 1});
+  auto& child = scene->CreateObject("Child", &parent).GetTransform();
+  // (-4, 2, 0) from the parent, turned back to (2, 4, 0) and divided by the scale.
+  child.SetPosition({6, 2, 0});
+  ExpectNear(child.LocalPosition(), {1, 1, 0});
+  child.SetRotation(Quaternion::Euler(0, 0, 120));
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 0, 120));
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, 0, 30));
+  ExpectNear(child.Position(), {6, 2, 0});
+  // The step is taken along the world's axes, not along the node's or its parent's.
+  child.Translate({0, 2, 0});
+  ExpectNear(child.Position(), {6, 4, 0});
+  ExpectNear(child.LocalPosition(), {2, 1, 0});
+  // Without a parent both positions are the same, and the child is carried along.
+  parent.SetPosition({1, 2, 3});
+  ExpectNear(parent.LocalPosition(), {1, 2, 3});
+  ExpectNear(child.LocalPosition(), {2, 1, 0});
+  ExpectNear(child.Position(), {-3, 6, 3});
 }
 
 TEST_F(TransformTest, TheWorldVersionRisesWithEveryChangeAboveOrAtANodeAndOnlyThen) {
@@ -96,6 +178,18 @@
       {"the root scales",
        [&] {
          root.SetLocalScale({2, 2, 2});
+       },
+       true},
+      // World values end up as local ones, and must be told of just the same.
+      {"the node is placed in the world",
+       [&] {
+         child.SetPosition({3, 4, 0});
+       },
+       true},
+      {"the node is turned in the world", [&] { child.SetRotation(Quaternion::Euler(0, 0, 75)); }, true},
+      {"the root is translated",
+       [&] {
+         root.Translate({0, 1, 0});
        },
        true},
       {"it changes parents", [&] { child.SetParent(&other); }, true},
@@ -169,6 +263,8 @@
   };
   auto& parent = scene->CreateObject("Parent").GetTransform();
   auto& child = scene->CreateObject("Child", &parent).GetTransform();
+  // Different on every axis, so a swapped axis or a lost sign shows.
+  const Vector3 probe{1, -2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both nodes serve every case, so all three parts of each are set again and nothing carries
@@ -191,6 +287,11 @@
       EXPECT_EQ(parent.LocalToWorldMatrix().m[i], parentExpected.m[i]) << "parent m[" << i << "]";
       EXPECT_EQ(child.LocalToWorldMatrix().m[i], childExpected.m[i]) << "child m[" << i << "]";
     }
+    // Out to world space and back gives the probe again. Inverting rounds, so these are not exact.
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint(probe)), probe);
+    ExpectNear(child.InverseTransformDirection(child.TransformDirection(probe)), probe);
+    // A vector is a point without the node's own position.
+    ExpectNear(child.Position() + child.TransformVector(probe), child.TransformPoint(probe));
   }
 }
 
@@ -209,6 +310,26 @@
   // With false the local (1, 1, 0) is kept instead, so the node jumps to (6, 6, 0) in the world.
   c.SetParent(&a, false);
   ExpectNear(c.Position(), {6, 6, 0});
+  // Under a turned parent the rotation has to be worked out anew as well, and the local position is
+  // no longer a plain difference: (-4, -4, 0) turned back by 90 degrees is (-4, 4, 0).
+  auto& turned = scene->CreateObject("Turned").GetTransform();
+  turned.SetLocalPosition({5, 5, 0});
+  turned.SetLocalEulerAngles({0, 0, 90});
+  auto& d = scene->CreateObject("D").GetTransform();
+  d.SetLocalPosition({1, 1, 0});
+  d.SetLocalEulerAngles({0, 0, 30});
+  d.SetParent(&turned);
+  ExpectNear(d.Position(), {1, 1, 0});
+  ExpectSameRotation(d.Rotation(), Quaternion::Euler(0, 0, 30));
+  ExpectNear(d.LocalPosition(), {-4, 4, 0});
+  ExpectSameRotation(d.LocalRotation(), Quaternion::Euler(0, 0, -60));
+  // With false the parent's turn is added to the node's own and swings its position round.
+  auto& e = scene->CreateObject("E").GetTransform();
+  e.SetLocalPosition({1, 1, 0});
+  e.SetLocalEulerAngles({0, 0, 30});
+  e.SetParent(&turned, false);
+  ExpectNear(e.Position(), {4, 6, 0});
+  ExpectSameRotation(e.Rotation(), Quaternion::Euler(0, 0, 120));
   // b is already a child of a, so this would close the hierarchy into a loop.
   EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
 }
